Candidate selection in the pair scoring does a lot of work that it then discards. With `top_k` equal to 0, every candidate is still scored in full, although only the total count is returned. With a positive `top_k`, each candidate copies its bin edges before it is known whether it will be kept. Each tie on gain also builds two complete name strings just to compare them. On wide matrices with many ties this waste adds up. Please make selection pay only for what it keeps, with the records, their order and the total count unchanged.

The scoring loop treats all values of `top_k` alike until its very last step. For each pair and operation with at least 3 eligible rows it calls `score_sorted_feature`, fills a complete `PairCandidateRecord`, increments `total_candidate_count`, and only then looks at `top_k`. By that point all the work for that candidate is done, whether or not the record survives.

The clearest waste is `top_k == 0`. The branch for it is a bare `continue` after the increment, so the gain, the edges and the mean are computed and dropped. The only thing that leaves the function is the count, and the count depends solely on how many eligible rows each operation has. It needs no sorting, no labels and no entropy.

The second waste is the bin edges. `FeatureScore` owns a `std::vector<double>`, and each time a bin count improves on the best gain, `best.edges.assign` copies a range out of `all_edges`. When the heap is full and the record loses to `out.records.front()`, that vector has been allocated and filled for nothing. Since the scratch already holds the edges of every bin count in one flat vector, the score only has to remember which range won.

The third is the tie-break. `pair_candidate_better` compares gains first and, when they are equal, calls `pair_candidate_name` twice and compares the two strings. Ties are not exotic: a feature that no binning helps keeps a gain of exactly 0.0, so a matrix with many uninformative columns yields many records tied at zero. Both the heap and the final `std::stable_sort` go through this comparison, so the cost lands in two places.

For the names I compare the four pieces directly: the operation prefix, the left column name, the `"__"` separator and the right column name. `std::string_view` lets me walk both sequences and consume the shared length each time, which gives the same byte-wise order as comparing the joined strings. I considered caching the names in the records, but that would add a field to a public struct and hold a string for every candidate when `top_k` is negative. Sorting the column names into ranks beforehand is tempting too, but it is wrong, because the order of the joined names is not always the order of the pairs of column names.

The piecewise comparison has to cope with piece boundaries that do not line up. Take two product candidates with equal gain, one with columns `a` and `b__c`, the other with columns `a__b` and `c`. Both names are `augmented_pair_prod__a__b__c`, so today neither is smaller. In the new comparison `a` is matched against the start of `a__b`, then the separator against the remaining `__b`, and so on until both sides run out together, and the answer is again false. An empty column name is a piece that is skipped, and a name that ends first counts as smaller, as with `std::string`.

For the selection itself I gather the heap handling into one small helper, `RecordKeeper`, which answers whether a record is wanted and then takes it. The question needs only the gain, the two column indices and the operation, so it can be asked before the edges are copied. The scalar fields of the record are cheap to fill, and an empty vector allocates nothing, so building the record without edges first is acceptable. Only a wanted record then copies its range out of the scratch.

That range is valid only until the next feature is scored into the same scratch, so the copy has to happen in the same iteration, and I say so beside `FeatureScore`. When no binning gains, both ends of the range stay 0 and the record gets empty edges, which matches the promise that `transform_bin_edges` is empty in that case.

For `top_k == 0` I add a separate counting walk instead of another branch in the scoring loop. It tests whether the product, the difference and the sum are finite for each row, and it leaves the pair as soon as each of these three has 3 eligible rows. The two difference operations share their eligible rows, because the absolute value of a finite difference is finite, so that one counter contributes two candidates. The threshold becomes a named constant, because the count and the scoring must not drift apart.

As an example, take two columns of 4 rows, `1, 2, 3, 4` and `4, 3, 2, 1`, with `top_k` 0. Today all four operations are scored and the result is no records and a total of 4. The new walk reads three rows, stops, and also reports 4. If instead both columns hold `1e200` in two of the four rows and small numbers in the others, the product overflows in those two rows and has only 2 eligible rows. The walk then reads all four rows and reports 3, which is what the scoring loop counts today.

Emptying the heap deserves care. The present code pops the worst record repeatedly into a second vector, so without `sort_result` a caller gets the kept records worst first. I keep exactly that sequence of `std::pop_heap` calls but leave each popped record at the end of the shrinking range, then reverse the vector. The result is the same order without a second allocation. I do not drop this step when `sort_result` is set: with duplicate column names two records can tie on both gain and name, and the stable sort then keeps their incoming order.

What callers receive should not move at all. The binding calls `compute_pair_candidates_native`, `pair_candidate_name` and the other naming functions, and their signatures stay as they are. The labels are still checked before the early return for `top_k == 0`, so a label beyond the class range still raises its exception there. The saving for a positive `top_k` is moderate, since sorting each feature probably dominates at large row counts, and I do not want to claim more than that. The count-only case is where most of the work disappears.

A test should pin equivalence more than speed. For a matrix with some NaN and some overflowing products, the total with `top_k` 0 should equal the totals with a negative and a positive `top_k`. For a matrix with many zero-gain ties, the best few from a bounded run with `sort_result` should match the head of the full sorted list, edges included. Column names that contain `"__"`, that are prefixes of each other or that are empty should order as their joined names do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/order_keys.hpp"
@@ -14,6 +15,8 @@
 
 constexpr int kMaxCandidateBins = 12;
 constexpr int kOpCount = 4;
+// A candidate with fewer eligible rows is neither scored nor counted.
+constexpr std::int64_t kMinEligibleRows = 3;
 // Up to this many classes the class counts of every bin count come from
 // one walk over the sorted rows, cut at every boundary any bin count uses;
 // beyond it each bin count walks the rows itself.
@@ -66,9 +69,12 @@
     std::vector<std::int64_t> table, code_totals, class_totals;
 };
 
+// The best gain of a feature and the range of its edges in the scratch's
+// all_edges, valid until the next feature is scored there; the range is empty
+// when no binning gained.
 struct FeatureScore {
     double ig = 0.0;
-    std::vector<double> edges;
+    std::size_t edges_begin = 0, edges_end = 0;
 };
 
 // The quantile edges of the distinct values for B bins: positions
@@ -263,12 +269,36 @@
                                                               n_codes, k, count);
         if (ig > best.ig) {
             best.ig = ig;
-            const std::size_t e0 = s.edge_start[at], e1 = s.edge_start[at + 1];
-            best.edges.assign(s.all_edges.begin() + static_cast<std::ptrdiff_t>(e0),
-                              s.all_edges.begin() + static_cast<std::ptrdiff_t>(e1));
+            best.edges_begin = s.edge_start[at];
+            best.edges_end = s.edge_start[at + 1];
         }
     }
     return best;
+}
+
+// Whether a's pair_candidate_name is byte-wise smaller than b's, compared over
+// the four pieces each name is joined from, without building either name.
+bool candidate_name_less(const PairCandidateRecord& a, const PairCandidateRecord& b,
+                         const std::vector<std::string>& col_names) {
+    constexpr std::size_t kPieces = 4;
+    const auto column = [&](std::int64_t c) {
+        return std::string_view(col_names[static_cast<std::size_t>(c)]);
+    };
+    std::string_view x[kPieces] = {pair_operation_prefix(a.op), column(a.left), "__",
+                                   column(a.right)};
+    std::string_view y[kPieces] = {pair_operation_prefix(b.op), column(b.left), "__",
+                                   column(b.right)};
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < kPieces && x[i].empty()) ++i;
+        while (j < kPieces && y[j].empty()) ++j;
+        if (i == kPieces || j == kPieces) return i == kPieces && j < kPieces;
+        const std::size_t shared = std::min(x[i].size(), y[j].size());
+        const int order = x[i].substr(0, shared).compare(y[j].substr(0, shared));
+        if (order != 0) return order < 0;
+        x[i].remove_prefix(shared);
+        y[j].remove_prefix(shared);
+    }
 }
 
 // Heap order whose top is the worst record (the one every other beats).
@@ -276,6 +306,40 @@
     const std::vector<std::string>* col_names;
     bool operator()(const PairCandidateRecord& a, const PairCandidateRecord& b) const {
         return pair_candidate_better(a, b, *col_names);
+    }
+};
+
+// Keeps every record in the order added when top_k < 0, else the best top_k
+// of them in a heap. Not used for top_k == 0, which keeps nothing.
+struct RecordKeeper {
+    std::vector<PairCandidateRecord>& records;
+    PairWorstFirstComparator worst_first;
+    std::int64_t top_k;
+
+    bool full() const { return top_k > 0 && static_cast<std::int64_t>(records.size()) >= top_k; }
+
+    // Whether the record is to be kept; its edges need not be filled in yet.
+    bool wants(const PairCandidateRecord& record) const {
+        return !full() || worst_first(record, records.front());
+    }
+
+    // Keeps a wanted record, in place of the worst one when full.
+    void add(PairCandidateRecord&& record) {
+        if (full()) {
+            std::pop_heap(records.begin(), records.end(), worst_first);
+            records.back() = std::move(record);
+        } else {
+            records.push_back(std::move(record));
+        }
+        if (top_k > 0) std::push_heap(records.begin(), records.end(), worst_first);
+    }
+
+    // Empties the heap into a plain list, worst record first.
+    void finish() {
+        if (top_k < 0) return;
+        for (auto end = records.end(); end != records.begin(); --end)
+            std::pop_heap(records.begin(), end, worst_first);
+        std::reverse(records.begin(), records.end());
     }
 };
 
@@ -303,16 +367,43 @@
     return slots;
 }
 
-// Scores every candidate of the column-major n x p matrix in generation
-// order and keeps the records as compute_pair_candidates_native describes.
-template <class L>
-void score_all_pairs(const double* by_column_data, std::int64_t n, std::int64_t p,
-                     const std::vector<L>& slots, std::int32_t n_classes,
-                     const std::vector<std::string>& col_names, std::int64_t top_k,
-                     PairCandidates& out) {
+// The number of candidates score_all_pairs would score. The rows of a pair
+// are read only until every operation has enough eligible ones.
+std::int64_t count_all_pairs(const double* by_column_data, std::int64_t n, std::int64_t p) {
     const std::size_t rows = static_cast<std::size_t>(n);
     const std::size_t cols = static_cast<std::size_t>(p);
-    const PairWorstFirstComparator worst_first{&col_names};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i + 1 < cols; ++i) {
+        const double* a = by_column_data + i * rows;
+        for (std::size_t j = i + 1; j < cols; ++j) {
+            const double* b = by_column_data + j * rows;
+            std::int64_t products = 0, differences = 0, sums = 0;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double x = a[r];
+                const double z = b[r];
+                if (!std::isfinite(x) || !std::isfinite(z)) continue;
+                if (std::isfinite(x * z)) ++products;
+                if (std::isfinite(x - z)) ++differences;
+                if (std::isfinite(x + z)) ++sums;
+                if (std::min({products, differences, sums}) >= kMinEligibleRows) break;
+            }
+            if (products >= kMinEligibleRows) ++total;
+            if (differences >= kMinEligibleRows) total += 2;  // absolute and signed
+            if (sums >= kMinEligibleRows) ++total;
+        }
+    }
+    return total;
+}
+
+// Scores every candidate of the column-major n x p matrix in generation
+// order, hands the records to the keeper and returns how many were scored.
+template <class L>
+std::int64_t score_all_pairs(const double* by_column_data, std::int64_t n, std::int64_t p,
+                             const std::vector<L>& slots, std::int32_t n_classes,
+                             RecordKeeper& keeper) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::size_t cols = static_cast<std::size_t>(p);
+    std::int64_t total = 0;
     FeatureRows<L> features[kOpCount];
     for (auto& f : features) {
         f.values.reserve(rows);
@@ -344,7 +435,7 @@
             for (int op = 0; op < kOpCount; ++op) {
                 const FeatureRows<L>& f = features[op];
                 const std::int64_t eligible = static_cast<std::int64_t>(f.values.size());
-                if (eligible < 3) continue;
+                if (eligible < kMinEligibleRows) continue;
                 // The two differences have the same eligible rows: the signed
                 // ones are sorted once, for both.
                 if (op == kPairAbsDifference) {
@@ -358,34 +449,28 @@
                 } else {
                     sort_rows(f, scratch.keys, scratch.labels, scratch);
                 }
-                FeatureScore score = score_sorted_feature(n_classes, scratch);
+                const FeatureScore score = score_sorted_feature(n_classes, scratch);
                 PairCandidateRecord record;
                 record.left = static_cast<std::int64_t>(i);
                 record.right = static_cast<std::int64_t>(j);
                 record.op = op;
                 record.transform_ig = score.ig;
-                record.transform_bin_edges = std::move(score.edges);
                 record.eligible_count = eligible;
                 record.eligible_rate = static_cast<double>(eligible) / row_count;
                 record.missing_pair_rate = 1.0 - record.eligible_rate;
                 record.reference_raw_value = f.sum / static_cast<double>(eligible);
-                ++out.total_candidate_count;
-
-                if (top_k < 0) {
-                    out.records.push_back(std::move(record));
-                } else if (top_k == 0) {
-                    continue;
-                } else if (static_cast<std::int64_t>(out.records.size()) < top_k) {
-                    out.records.push_back(std::move(record));
-                    std::push_heap(out.records.begin(), out.records.end(), worst_first);
-                } else if (pair_candidate_better(record, out.records.front(), col_names)) {
-                    std::pop_heap(out.records.begin(), out.records.end(), worst_first);
-                    out.records.back() = std::move(record);
-                    std::push_heap(out.records.begin(), out.records.end(), worst_first);
-                }
+                ++total;
+
+                // Only a record that is kept copies its edges.
+                if (!keeper.wants(record)) continue;
+                const double* all_edges = scratch.all_edges.data();
+                record.transform_bin_edges.assign(all_edges + score.edges_begin,
+                                                  all_edges + score.edges_end);
+                keeper.add(std::move(record));
             }
         }
     }
+    return total;
 }
 
 }  // namespace
@@ -444,7 +529,7 @@
 bool pair_candidate_better(const PairCandidateRecord& a, const PairCandidateRecord& b,
                            const std::vector<std::string>& col_names) {
     if (a.transform_ig != b.transform_ig) return a.transform_ig > b.transform_ig;
-    return pair_candidate_name(a, col_names) < pair_candidate_name(b, col_names);
+    return candidate_name_less(a, b, col_names);
 }
 
 PairCandidates compute_pair_candidates_native(const double* X, const std::int64_t* y,
@@ -464,24 +549,19 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < cols; ++j) by_column[j * rows + r] = X[r * cols + j];
 
+    if (top_k == 0) {
+        // No record is kept, so the count is all there is to find.
+        out.total_candidate_count = count_all_pairs(by_column.data(), n, p);
+        return out;
+    }
+    RecordKeeper keeper{out.records, PairWorstFirstComparator{&col_names}, top_k};
     if (labels.n_classes < 255)
-        score_all_pairs(by_column.data(), n, p, class_slots<std::uint8_t>(labels), labels.n_classes,
-                        col_names, top_k, out);
+        out.total_candidate_count = score_all_pairs(
+            by_column.data(), n, p, class_slots<std::uint8_t>(labels), labels.n_classes, keeper);
     else
-        score_all_pairs(by_column.data(), n, p, class_slots<std::int32_t>(labels), labels.n_classes,
-                        col_names, top_k, out);
-    if (top_k > 0) {
-        // Empty the heap worst first.
-        const PairWorstFirstComparator worst_first{&col_names};
-        std::vector<PairCandidateRecord> emptied;
-        emptied.reserve(out.records.size());
-        while (!out.records.empty()) {
-            std::pop_heap(out.records.begin(), out.records.end(), worst_first);
-            emptied.push_back(std::move(out.records.back()));
-            out.records.pop_back();
-        }
-        out.records = std::move(emptied);
-    }
+        out.total_candidate_count = score_all_pairs(
+            by_column.data(), n, p, class_slots<std::int32_t>(labels), labels.n_classes, keeper);
+    keeper.finish();
     if (sort_result)
         std::stable_sort(out.records.begin(), out.records.end(),
                          [&](const PairCandidateRecord& a, const PairCandidateRecord& b) {
